The async bundle tests say little about what code waiting on a request can rely on. The success test only records that its completion callback ran on the main thread. It would still pass if the callback ran twice, or ran before the bundle was attached. The failure test registers no callback, and no test opens several valid bundles at once.

Please cover these points: no bundle before completion, one callback per registration that sees a finished request on success and on failure, and requests in flight together that each deliver their own bundle. Loading code depends on this.

The success test registers a lambda that stores MainThread::IsCurrent() in calledOnMain, drains until the request is done, and then checks that flag. That proves the callback ran at least once and that its last run was on the main thread. It says nothing about how often the callback ran or what the request looked like at that moment. Those are the things a real completion callback depends on, because its usual first step is to take assetBundle() and load something from it.

Two regressions show the gap. Suppose the request ran its callbacks first and stored the bundle afterwards. Under the present lines calledOnMain is true, and assetBundle() is only looked at after draining, when it is already set, so the test passes. Suppose instead the callback ran twice. The flag is assigned true twice, and the test passes again. In the first case I want a check that compares a null pointer with the real bundle and fails, and in the second a check that compares 2 with 1 and fails.

So the callback has to record more than one flag. I put the record into a small struct, Completion, with a call count, the main-thread flag, the value of isDone() and the bundle, all read inside the callback. A helper, Watch, registers the callback that fills it. Widening the lambda in the success test alone would be shorter, but the failure test and the new case need the same observation, and three copies of the lambda would soon drift apart.

The program already behaves as these checks expect. AssetBundleCreateRequest::Finish assigns bundle_ and then calls Complete(), which sets done_ before it runs the callbacks, and returns early if the request is already done. A callback therefore sees isDone() true and the final bundle, and it runs once per registration. The header also promises that assetBundle() is null until done, so the success test can check for null right beside the existing check that isDone() is false before any drain. The call count must be 0 at that point too.

The failure test currently looks at the two requests only after draining. A caller that waits through a callback would hang if a failed open never ran it, and nothing here would notice. I watch both missing and junk, and expect one call each with isDone() true inside it. I do not add a check on the recorded bundle there, because the field starts out null and such a check could not tell a callback that saw null from one that never ran. The existing checks that both requests have no bundle, and that two errors are logged, stay as they are.

The remaining gap is several successful opens at once. The failure test does start two requests together, but both end with no bundle, so results swapped between them would go unnoticed. The new case writes three bundles, each with one text asset named id whose content is the loop index, and starts all three requests before the first drain. The filler in front of each image is seven times the index, so the offsets are 0, 7 and 14. For index 2 the request must open its file at offset 14 and deliver a bundle whose id text reads "2". A bundle handed to the wrong request gives a different digit, and an offset taken from another request points at bytes that are not a bundle header.

I considered also checking that the three requests complete in the order they were started. With a single worker and a queue drained in posting order that is probably what happens, but the description of LoadFromFileAsync does not promise it. The case therefore checks only what belongs to each request: it is done, its callback ran once, the callback saw the same bundle the request holds, and the content matches.

Lifetimes need some care, because Watch captures both the request and the record by reference. In the new case the records sit in a vector that gets its full size of three before the first registration, so no element moves later. The vector of requests may reallocate as it grows, but it holds shared pointers, and the request objects themselves stay where they are. A comment on Watch states the requirement for anyone who reuses it.

The success test keeps its existing order: registration before the first drain, then the drain, then the assertion on isDone(). I reword the comment about the lambda writing to a local, since the callback now comes from Watch, and its reason for registering early still applies. The progress checks after it need no change.

@@ -31,6 +31,24 @@
   return seen;
 }
 
+// What a completion callback saw of its request, and how often it ran.
+struct Completion {
+  int calls = 0;
+  bool onMain = false;
+  bool done = false;
+  std::shared_ptr<AssetBundle> bundle;
+};
+
+// The callback refers to both arguments, so they must stay in place until the last drain.
+void Watch(AssetBundleCreateRequest& request, Completion& completion) {
+  request.OnCompleted([&request, &completion] {
+    ++completion.calls;
+    completion.onMain = MainThread::IsCurrent();
+    completion.done = request.isDone();
+    completion.bundle = request.assetBundle();
+  });
+}
+
 TEST(AssetBundleAsyncTest, OpensOnTheWorkerAndCompletesOnTheMainThread) {
   MainThread::Adopt();
   TempDir dir;
@@ -42,20 +60,50 @@
   w.WriteFile(path, 121);
 
   auto request = AssetBundle::LoadFromFileAsync(path, 121);
-  bool calledOnMain = false;
-  // Registered before the first drain, because the lambda writes to a local by reference and has
+  Completion completion;
+  // Registered before the first drain, because the callback writes to a local by reference and has
   // to run while this test is still on the stack.
-  request->OnCompleted([&] { calledOnMain = MainThread::IsCurrent(); });
+  Watch(*request, completion);
   EXPECT_FALSE(request->isDone());  // completion waits for a main-thread drain
+  EXPECT_EQ(request->assetBundle(), nullptr);
+  EXPECT_EQ(completion.calls, 0);
   auto seen = DrainUntilDone(*request);
   ASSERT_TRUE(request->isDone());
-  EXPECT_TRUE(calledOnMain);
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_TRUE(completion.onMain);
+  EXPECT_TRUE(completion.done);
+  EXPECT_EQ(completion.bundle, request->assetBundle());
   EXPECT_FLOAT_EQ(request->progress(), 1.0f);
   // Progress may stall between drains but must not go backwards.
   for (size_t i = 1; i < seen.size(); ++i)
     EXPECT_LE(seen[i - 1], seen[i]);
   ASSERT_NE(request->assetBundle(), nullptr);
   EXPECT_EQ(request->assetBundle()->LoadAsset<TextAsset>("main.lua")->text(), "print(1)");
+}
+
+TEST(AssetBundleAsyncTest, RequestsInFlightTogetherEachDeliverTheirOwnBundle) {
+  MainThread::Adopt();
+  TempDir dir;
+  std::vector<std::shared_ptr<AssetBundleCreateRequest>> requests;
+  std::vector<Completion> completions(3);  // full size at once: the callbacks refer to the elements
+  for (size_t i = 0; i < completions.size(); ++i) {
+    AssetBundleWriter w;
+    w.Add("id", AssetType::Text, std::to_string(i));
+    std::string path = dir.File("part" + std::to_string(i) + ".ab");
+    // Each file has its own offset, so one taken from another request finds no bundle header.
+    w.WriteFile(path, i * 7);
+    requests.push_back(AssetBundle::LoadFromFileAsync(path, i * 7));
+    Watch(*requests.back(), completions[i]);
+  }
+  for (const auto& request : requests)
+    DrainUntilDone(*request);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(requests[i]->isDone());
+    EXPECT_EQ(completions[i].calls, 1);
+    ASSERT_NE(requests[i]->assetBundle(), nullptr);
+    EXPECT_EQ(completions[i].bundle, requests[i]->assetBundle());
+    EXPECT_EQ(requests[i]->assetBundle()->LoadAsset<TextAsset>("id")->text(), std::to_string(i));
+  }
 }
 
 TEST(AssetBundleAsyncTest, FailureCompletesWithNoBundleAndAnError) {
@@ -66,11 +114,19 @@
   ErrorCapture log;
   auto missing = AssetBundle::LoadFromFileAsync(dir.File("absent.ab"), 0);
   auto junk = AssetBundle::LoadFromFileAsync(dir.File("junk.ab"), 10);
+  Completion missingCompletion, junkCompletion;
+  Watch(*missing, missingCompletion);
+  Watch(*junk, junkCompletion);
   DrainUntilDone(*missing);
   // Both requests complete through the same main-thread queue, so the first loop may already have
   // finished this one, and then the call returns at once.
   DrainUntilDone(*junk);
   ASSERT_TRUE(missing->isDone() && junk->isDone());
+  // Code that waits through a callback must hear of a failure too.
+  EXPECT_EQ(missingCompletion.calls, 1);
+  EXPECT_TRUE(missingCompletion.done);
+  EXPECT_EQ(junkCompletion.calls, 1);
+  EXPECT_TRUE(junkCompletion.done);
   EXPECT_EQ(missing->assetBundle(), nullptr);
   EXPECT_EQ(junk->assetBundle(), nullptr);
   EXPECT_EQ(log.errors.size(), 2u);
